The test for a lookup that is in use shows it in a single control, so the count of users only goes from one to none. Nothing checks a lookup shown on two screens when one of them closes. Please cover that situation: the lookup must still count as in use, be updated in place and warn the user, until the last screen lets go of it.

The present test registers one `TLookupControl` on lookup 7801, stores the lookup again and expects the user to be told to recreate the cache and the result table to stay equal to `RoleRows`. It then unregisters that control, and the next `Store()` must produce no message. So the query is seen with one user and with none, and "a control left" always means the same thing as "the last control left". The same lookup shown on two screens is an ordinary situation, and there the two differ.

That difference matters because a wrong answer would be harmful. If `UnRegisterLookupControl` freed the query as soon as any control left, the next change of the lookup would rebuild it under a screen that still shows it, without telling the user. With the present lines such a fault passes: the only control goes, the query is free, and silence is the right result. With a second control still registered, the same fault gives a silent rebuild where the test expects the record to stay and the message to appear.

I extend this test instead of writing a separate one, because the stored lookup, the registered control and the final rebuild are already here and only a step in the middle is missing. A second control, `other`, is registered next to `control`. After the first change I check that it was invalidated too. Then `control` is unregistered and the lookup is stored with the condition `ID < -1` and display length 15. The record must be the same object, its `DisplayLength()` must be 15, its SQL must be the new text and the table must still hold `RoleRows`. Only after that does `other` leave, and the existing check for a silent store follows as before.

Some details need care. The record comparison is an `ASSERT_EQ`, because a rebuilt lookup would probably leave `query` pointing to a freed record, and the checks after it read through that pointer. For the message I keep a copy of the list that was just compared with the full text and expect the same list again after clearing it, so the text stands in one place. The control that left must keep its `Invalidated` count, since a closed screen should no longer be notified. I do not require the count of `other` to rise a second time: the record is already invalidated at that point, and whether it repeats the notice is probably an implementation detail.

Both controls are local variables, so both have to be unregistered before the test ends, and the order used here does that. The comment about the query's one control becomes false and has to speak of the last one. The values follow from what the test already demands of an update in place, so I expect the program to pass as it stands, although the handling of several controls inside the record still has to be confirmed by running the test.

@@ -504,9 +504,12 @@
     ASSERT_NE(query, nullptr) << "the desktop's cached-query records";
     EXPECT_EQ(query->DisplayLength(), 20);
     TLookupControl control;
+    // A second screen that shows the same lookup. It stays open when the first one closes.
+    TLookupControl other;
     // From here on the query counts as in use, which is what turns the next Store() from a rebuild
     // into an update in place.
     query->RegisterLookupControl(control);
+    query->RegisterLookupControl(other);
 
     // The call leaves out the display length, so the 20 stored before is cleared. The new
     // condition matches no role, which makes it visible below whether the result table was
@@ -521,10 +524,26 @@
               std::vector<std::string>{"The lookup is used in an active screen. If you updated "
                                        "the structure of the lookup, please recreate the cache."});
     EXPECT_EQ(ResultRows(*Cache, "Q7801"), RoleRows) << "the table is kept as it was";
-
-    // With its one control gone the query is free again. The message list is emptied as well, so
+    EXPECT_GT(other.Invalidated, 0) << "both controls let go of what they show";
+
+    // The first screen closes, but the other still shows the lookup. One control is enough to keep
+    // the query in use, so this change is made in place too and the user is told again.
+    query->UnRegisterLookupControl(control);
+    const int invalidatedWhileShown = control.Invalidated;
+    const std::vector<std::string> told = Session->Messages;
+    Session->Messages.clear();
+    Store(7801, "C", "SELECT ID, Identifier AS Caption FROM Orv$Role WHERE ID < -1", "15");
+    // Stops the test when it fails: a replaced record would leave the pointer used below dangling.
+    ASSERT_EQ(Cache->GetCachedQueryByID(7801), query) << "still in use by the other control";
+    EXPECT_EQ(query->DisplayLength(), 15);
+    EXPECT_EQ(query->SQL(), "SELECT ID, Identifier AS Caption FROM Orv$Role WHERE ID < -1");
+    EXPECT_EQ(Session->Messages, told);
+    EXPECT_EQ(ResultRows(*Cache, "Q7801"), RoleRows) << "the table is still not rebuilt";
+    EXPECT_EQ(control.Invalidated, invalidatedWhileShown) << "a control that left hears nothing more";
+
+    // With its last control gone the query is free again. The message list is emptied as well, so
     // that the check below speaks for the next Store() alone.
-    query->UnRegisterLookupControl(control);
+    query->UnRegisterLookupControl(other);
     Session->Messages.clear();
     Store(7801, "C", "SELECT ID, Identifier AS Caption FROM Orv$Role WHERE ID < 0");
     EXPECT_TRUE(Session->Messages.empty());
